The candidates test for raising the open-file limit passes on the function's own word. It compares the list that `raiseOpenFileLimit` returns, but ignores the values the function actually asks the system to set, so a wrong request behind a correct report goes unnoticed. Nor does any case say which soft limit the process ends up with. The test should check the requested values, the returned list and the resulting soft limit in every case. It should also cover a lower candidate accepted after refusals, and a soft limit already equal to the hard limit.

The candidates test calls `SystemTuning::raiseOpenFileLimit` with made-up limits and a callback that stands in for the system. That callback takes a `std::uint64_t` without naming it, counts the attempt and answers by index. The only comparison is between `expected` and the list the function returns. The opening comment says that the test compares the values the function tried, but what it really compares is the function's own report of them.

The two can differ. `trySoftLimit` is declared to set the soft limit and to answer whether the system accepted it, while the returned vector is a separate record of the tries. The value handed to the callback is what changes a real process, and it is the one value the test throws away.

Take the row with a soft limit of 256, a hard limit of 20000 and a system maximum of 1048576. Suppose the function capped the value it records but passed the uncapped 1048576 to the callback. At present the callback accepts at index 0 whatever it receives, the returned list is {20000}, and the row passes. With the callback recording its argument, the requested list is {1048576}, the comparison with {20000} fails, and the failure names the wrong number.

So I let the made-up system keep its own record, `requested`, and compare that with `expected` first. The returned list is still compared with the same expectation, because the header promises it and the existing check must not get weaker. Two separate comparisons also show which side is wrong: a bad request fails the first, and a bad report alone fails the second.

The list has a second blind spot, which is how the run ended. With a soft limit of 256, no hard limit and a system maximum of 500000, the tries are 500000, 184320, 65536 and 10240 when everything is refused. They are the same four when only the last one is accepted. In the first case the process stays at 256 and in the second it ends at 10240. The list cannot tell these outcomes apart, although the soft limit at the end is what the whole exercise is for. I therefore add a `softAfter` column and let the callback update `softNow` only when it accepts a value.

For a given `acceptFrom`, the final limit does follow from the requested list, so `softAfter` is not an independent probe of the function. Its worth is that each row states its outcome outright, and that a row whose acceptance index does not match its intention fails. I could compute the expected outcome inside the test from `expected` and `acceptFrom`, but that would repeat the callback's logic and could never disagree with it. Written-out values are better here.

I also considered replacing the acceptance index with a largest accepted value, which is closer to how a system behaves. The row with a hard limit of 30000 rules that out: it refuses 30000 on the first try and accepts the same 30000 on the second, which no rule based on the value alone can express. The index stays, and so does its counter.

The rows themselves have a gap around acceptance. That 30000 row is the only one in which a refusal is followed by an acceptance, and both tries have the same value, so nothing pins down stopping at a lower candidate. I add a row that refuses 500000 and accepts 184320, and one that accepts only the last candidate, 10240. A third has a hard limit of 100000: the first two candidates shrink to 100000 and are refused, then 65536 fits as it stands and is accepted. Its expected tries follow from rules the existing rows already fix, namely capping, trying duplicates and going down the list. The fourth new row has both limits at 20000, where no capped candidate can raise anything, so it expects no tries and a final limit of 20000.

In the existing rows the inputs and the expected lists stay as they are, and each one gains its final limit. That limit is the accepted value where a try succeeds. It is the starting soft limit otherwise: 1048576 where the target is already reached, and 256 and 70000 in the two rows that refuse everything. I do not add a row for a failed query with refusals, because the present rows only fix its first try of 184320 and say nothing about what comes next.

The new column has to be `quint64`, and its values need the same casts as the others, since a streamed value must match its column's type exactly. The opening comment has to change too, so that it names the three things the first test now compares. All of this stays within the test, and the program should pass it unchanged as long as it reports what it requests, as its header says it does.

@@ -1,8 +1,9 @@
 /*
  * Checks how SystemTuning raises the limit on open files. The first test feeds made-up limits and
- * a made-up acceptance rule to raiseOpenFileLimit and compares the list of values it tried; the
- * second starts a probe program with a soft and a hard limit and compares the pair it prints.
- * Limits belong to a process, so the probe's do not affect this one.
+ * a made-up acceptance rule to raiseOpenFileLimit and compares the values it asked for, the list it
+ * returns and the soft limit that results; the second starts a probe program with a soft and a hard
+ * limit and compares the pair it prints. Limits belong to a process, so the probe's do not affect
+ * this one.
  */
 #include "engine/SystemTuning.h"
 #include "support/TestMain.h"
@@ -38,26 +39,41 @@
     QTest::addColumn<qint64>("systemMaximum"); // -1: the query failed
     QTest::addColumn<int>("acceptFrom");       // index of the first try the system accepts
     QTest::addColumn<Tries>("expected");
+    // The made-up system's soft limit at the end. The list alone does not tell whether its last try
+    // was accepted.
+    QTest::addColumn<quint64>("softAfter");
 
     QTest::newRow("unlimited hard, system maximum in one try")
-        << quint64(256) << quint64(kUnlimited) << qint64(245760) << 0 << Tries{245760};
+        << quint64(256) << quint64(kUnlimited) << qint64(245760) << 0 << Tries{245760} << quint64(245760);
     QTest::newRow("system maximum above the cap asks for 1048576")
-        << quint64(256) << quint64(kUnlimited) << qint64(2000000) << 0 << Tries{1048576};
+        << quint64(256) << quint64(kUnlimited) << qint64(2000000) << 0 << Tries{1048576} << quint64(1048576);
     QTest::newRow("every candidate capped at a hard limit of 20000")
-        << quint64(256) << quint64(20000) << qint64(1048576) << 0 << Tries{20000};
+        << quint64(256) << quint64(20000) << qint64(1048576) << 0 << Tries{20000} << quint64(20000);
     QTest::newRow("soft already at the target changes nothing")
-        << quint64(1048576) << quint64(kUnlimited) << qint64(1048576) << 0 << Tries{};
+        << quint64(1048576) << quint64(kUnlimited) << qint64(1048576) << 0 << Tries{} << quint64(1048576);
+    QTest::newRow("soft already at the hard limit changes nothing")
+        << quint64(20000) << quint64(20000) << qint64(1048576) << 0 << Tries{} << quint64(20000);
     QTest::newRow("rejected tries go down the list")
-        << quint64(256) << quint64(kUnlimited) << qint64(500000) << 99 << Tries{500000, 184320, 65536, 10240};
+        << quint64(256) << quint64(kUnlimited) << qint64(500000) << 99 << Tries{500000, 184320, 65536, 10240}
+        << quint64(256);
+    // The same tries as in the row above, but the last one succeeds.
+    QTest::newRow("only the last candidate is accepted")
+        << quint64(256) << quint64(kUnlimited) << qint64(500000) << 3 << Tries{500000, 184320, 65536, 10240}
+        << quint64(10240);
+    QTest::newRow("stops at a lower candidate once it is accepted")
+        << quint64(256) << quint64(kUnlimited) << qint64(500000) << 1 << Tries{500000, 184320} << quint64(184320);
     // 65536 and 10240 drop out because they lie below the soft limit of 70000.
     QTest::newRow("only candidates that still raise the soft limit")
-        << quint64(70000) << quint64(kUnlimited) << qint64(500000) << 99 << Tries{500000, 184320};
+        << quint64(70000) << quint64(kUnlimited) << qint64(500000) << 99 << Tries{500000, 184320} << quint64(70000);
     QTest::newRow("failed query targets 184320")
-        << quint64(256) << quint64(kUnlimited) << qint64(-1) << 0 << Tries{184320};
+        << quint64(256) << quint64(kUnlimited) << qint64(-1) << 0 << Tries{184320} << quint64(184320);
     // 500000 and 184320 both shrink to the hard limit of 30000. The first try is refused and the
     // second accepted, so the list stops at two.
     QTest::newRow("capped duplicates are tried once each while they raise")
-        << quint64(256) << quint64(30000) << qint64(500000) << 1 << Tries{30000, 30000};
+        << quint64(256) << quint64(30000) << qint64(500000) << 1 << Tries{30000, 30000} << quint64(30000);
+    // 65536 lies below the hard limit of 100000 and is asked for as it stands.
+    QTest::newRow("refused capped tries give way to a candidate below the hard limit")
+        << quint64(256) << quint64(100000) << qint64(500000) << 2 << Tries{100000, 100000, 65536} << quint64(65536);
 }
 
 void TestSystemTuning::candidates()
@@ -67,12 +83,25 @@
     QFETCH(qint64, systemMaximum);
     QFETCH(int, acceptFrom);
     QFETCH(Tries, expected);
+    QFETCH(quint64, softAfter);
 
+    // The made-up system records what it is asked for and which limit it sets, so the returned list
+    // is checked against the requests and not taken on trust.
     int attempt = 0;
-    const Tries tried = SystemTuning::raiseOpenFileLimit(
+    Tries requested;
+    quint64 softNow = soft;
+    const Tries returned = SystemTuning::raiseOpenFileLimit(
         {soft, hard}, systemMaximum >= 0 ? std::optional<std::int64_t>(systemMaximum) : std::nullopt,
-        [&](std::uint64_t) { return attempt++ >= acceptFrom; });
-    QCOMPARE(tried, expected);
+        [&](std::uint64_t limit) {
+            requested.push_back(limit);
+            const bool accepted = attempt++ >= acceptFrom;
+            if (accepted)
+                softNow = limit;
+            return accepted;
+        });
+    QCOMPARE(requested, expected);
+    QCOMPARE(returned, expected);
+    QCOMPARE(softNow, softAfter);
 }
 
 void TestSystemTuning::childProcessRisesToItsHardLimit_data()
